Let a uniform input substitution name one element of an array uniform.

A substitution of kind `GLSL_SUBSTITUTE_UNIFORM` can only name a whole uniform today. A caller that keeps its replacement values in an array and passes `palette[2]` gets a caller error, although the shader declares `palette`. We want `name[index]` accepted, with the swizzle applied to that element. An index outside the array, or a subscript on a uniform that is not a sized array, should remain a caller error, and plain names should resolve as before. When helper functions read the replaced input, the private global that holds the copy must be a valid definition.

The uniform kind of substitution takes `pszSubstitute` and hands it unchanged to `FindSymbolByName`. The symbol table files declarations under their declared names, so `palette` is found and `palette[2]` is not. The null result goes straight to `Stop()`, which fails the lowering. The caller is told it made an error, although the array it means is declared in the shader.

The limit lies only in how the substitute is named. Once the global is known, `Uniform` already loads a value, passes it through `ShapeTo` with `ui32Swizzle` and stores the result in storage that takes over the input's uses. An array element is one more kind of value to load there. What is missing is a way to split the text, a check that the subscript fits the uniform, and an address for the element.

I could add an index field to `GLSLInputSubstitution`, but that record belongs to the caller and is declared in a header, so every producer of the table would be affected. The existing string can carry the index in the notation GLSL programmers already use for uniform elements. Tables written today keep their meaning, because the full text is looked up first and is only split when that lookup finds nothing.

I put the lookup into a member, `FindSubstitute`, which fills a small `SubstituteUniform` record with the global, its symbol, the element and whether an element was named. `Uniform` then has a single failure test at the top instead of two, and beyond the checks it already makes, the rest of the function asks only whether an element was named. The existing comment about undeclared substitutes moves along with the lookup, because it explains why a miss is an error rather than a reason to declare something.

The splitting is deliberately strict. `SplitElementName` requires a closing bracket at the end, cuts at the last opening bracket and reads what lies between as an unsigned decimal number with `getAsInteger`. An empty subscript, a sign, a space or a number too large for 32 bits is refused. For `grid[1][2]` it produces the name `grid[1]` and index 2. The second lookup then probably finds nothing, since a GLSL identifier cannot contain a bracket, so a double subscript stays a caller error.

The bound needs more than the LLVM type. A matrix may well be an LLVM array of columns, and `[1]` on it would then read as a column, or as a row where the matrix is stored transposed. Returning the wrong half of a matrix without a word would be worse than an error. I therefore also compare the index with the symbol's `i32OuterArraySize`, which is -1 when the variable is unsized or not an array. Any index fails against -1, so a plain `mat4` is refused. An array without a known outer size is refused too, and that matches asking for a sized array.

Take a shader with `uniform vec4 palette[4]`, a `vec4` input, the substitute `palette[2]` and the identity swizzle 0x688. Under the present lines `found` is null, `Stop()` runs and the substitution fails. Under the new lines the first lookup misses, the split gives `palette` and 2, and 2 is below 4 in both tests. The code addresses element 2, loads a `vec4`, shapes it and stores it into the copy that replaces the input.

With `palette[4]` the split still succeeds, but 4 is not below 4, so `FindSubstitute` returns false and `Uniform` stops as it does for an unknown name. This test comes before `ui32InputKind` is set to 4, so a refused subscript does not mark the uniform as a substitute. With plain `palette`, the first lookup succeeds, `isElement` stays false and none of the new array checks apply.

The direct replacement needs a guard. When the swizzle is the identity and the types match, the present code lets the uniform's global take the input's place without a copy. If the input were itself an array of the same type as the uniform, `palette[1]` would pass that comparison and the whole array would be swapped in. I require that no element was named before taking this route. An element with the identity swizzle therefore always goes through the copy.

I considered letting the element's address replace the input directly when nothing has to be reshaped. That address would probably fold into a constant expression, and `ReplaceAllUsesAndEraseDead` would then have to rebuild derived pointers on top of it. One load and one store at the start of the entry are cheap, later passes can probably remove them, and reshaped uniforms already follow this path.

Sending elements through the copy makes one existing weakness matter more. When `OnlyUsedIn` is false because a helper function reads the input, the storage is a global with private linkage and a null initialiser. LLVM treats a global without an initialiser as a declaration, and its verifier rejects a declaration with private linkage. An identity substitution of a whole uniform avoids this branch, but an element cannot. I give the global an undefined initial value, which is enough because the entry stores the shaped value before the shader's own code runs. This also repairs the same case for reshaped whole uniforms.

Types need no separate rule. After the load, the value passes through the same `ShapeTo` call and the same comparison with the input's type, so an element with the wrong component type still stops the table. One point remains to be checked: how uniform arrays of scalars are laid out. If their elements are wrapped in padding, the loaded type will not match a `float` input and the result is an error rather than a wrong value. That is a safe way to fail, but a test with a `float` array should settle it.

From the caller's side, `ApplyInputSubstitutions` keeps its signature and its return values, and the fragment stage lowering calls it as before. The only entries whose outcome changes are those whose substitute text used to match no symbol and now resolves to an element, and those that reshape a whole uniform for an input read by a helper function, whose private copy now has an initial value. I also extend the overview comment near the top of the file, since it describes the lookup as being by source name alone.

Tests should cover `palette[2]` on a four-element array, expecting a load from element 2, and then the same entry with a swizzle that reorders a `vec2` input. The indexes 3 and 4 pin the boundary, and a subscript on a `mat4` and on a plain `vec4` should each report a caller error, as should `palette[]` and `palette[-1]`. One case should read the input from a helper function and run the module verifier, because that is where the initialiser matters. A last case should keep a plain name with the identity swizzle, expecting the uniform itself in place of the input with no copy made.

@@ -39,7 +39,9 @@
 // results as metadata and in options->reservedTemps. Finalize collects the entry's returns once
 // and hands them to PackOutputs and then DefineOutputs. ApplyInputSubstitutions looks its
 // variables up by source name and FragCoordLowering by built-in id; both build the new value first
-// and then swap it in for the old uses. Caller errors are reported through Fail() on the lowering.
+// and then swap it in for the old uses. The substitute of a uniform substitution may also be one
+// element of an array, written name[index]. Caller errors are reported through Fail() on the
+// lowering.
 static const char *const ENABLED = "enabled";
 static const char *const BLEND_INTEGRATED = "GLSL.Blend.Integrated";
 static const char *const BLEND_REDIRECT = "GLSL.Blend.RedirectOuput";
@@ -464,6 +466,32 @@
 namespace
 {
 
+// The uniform behind a substitution, with the element when the caller named one of an array.
+struct SubstituteUniform
+{
+	llvm::GlobalVariable *global = nullptr;
+	GLSLVariableSymbol *symbol = nullptr; /* null without a variable record */
+	uint32_t element = 0;
+	bool isElement = false;
+};
+
+// Splits "palette[2]" into the name and the index. Only the last subscript is split off, and it
+// has to be a plain decimal number: a sign, a space or an empty subscript gives false.
+bool SplitElementName(llvm::StringRef text, std::string &name, uint32_t &element)
+{
+	if (!text.consume_back("]"))
+	{
+		return false;
+	}
+	const auto [base, digits] = text.rsplit('[');
+	if (base.empty() || digits.getAsInteger(10, element))
+	{
+		return false;
+	}
+	name = base.str();
+	return true;
+}
+
 // Applies table entries one at a time, sharing the lowering's builder between them. The entry
 // function may be null here; Apply tests it before either kind of substitution inserts code.
 class Substitution
@@ -483,6 +511,7 @@
 		lowering.Fail();
 		return false;
 	}
+	bool FindSubstitute(const char *text, SubstituteUniform &substitute);
 	bool Uniform(const GLSLInputSubstitution &substitution, llvm::GlobalVariable *variable, GLSLResourceRecord *record);
 	bool Constant(const GLSLInputSubstitution &substitution, llvm::GlobalVariable *variable,
 	              const GLSLVariableSymbol &symbol);
@@ -524,40 +553,69 @@
 	return value;
 }
 
+// Resolves the caller's text to a uniform of the shader. The whole text is tried as a name first;
+// only when no symbol has it is a subscript split off. False is a caller error.
+bool Substitution::FindSubstitute(const char *text, SubstituteUniform &substitute)
+{
+	GLSLSymbolTable *symbols = lowering.result->symbolTable;
+	uint32_t id = 0;
+	if (text == nullptr)
+	{
+		return false;
+	}
+	if (FindSymbolByName(symbols, text, &id, false) == nullptr)
+	{
+		std::string name;
+		if (!SplitElementName(text, name, substitute.element) ||
+		    FindSymbolByName(symbols, name.c_str(), &id, false) == nullptr)
+		{
+			/* Declaring a substitute the shader does not have needs the symbol
+			 * table's record template, which the caller's description lacks. */
+			return false;
+		}
+		substitute.isElement = true;
+	}
+	// Unlike the lookup of the input in Apply, this one does not admit internal linkage, so an
+	// internal substitute counts as a caller error.
+	substitute.global = module.getGlobalVariable(MakeInternalVariableName(id));
+	if (substitute.global == nullptr)
+	{
+		return false;
+	}
+	substitute.symbol = const_cast<GLSLVariableSymbol *>(
+		RecordSymbol(FindResourceRecord(*lowering.resourceTable, MakeResourceName(id, false, false))));
+	if (!substitute.isElement)
+	{
+		return true;
+	}
+	// The declared size is -1 for anything but a sized array, which keeps a subscript from
+	// picking a column out of a matrix that is an array only in its LLVM form.
+	auto *array = llvm::dyn_cast<llvm::ArrayType>(substitute.global->getValueType());
+	return array != nullptr && substitute.element < array->getNumElements() && substitute.symbol != nullptr &&
+	       static_cast<int64_t>(substitute.element) < substitute.symbol->i32OuterArraySize;
+}
+
 bool Substitution::Uniform(const GLSLInputSubstitution &substitution, llvm::GlobalVariable *variable,
                            GLSLResourceRecord *record)
 {
-	GLSLSymbolTable *symbols = lowering.result->symbolTable;
-	uint32_t id = 0;
-	void *found = substitution.pszSubstitute != nullptr
-	                  ? FindSymbolByName(symbols, substitution.pszSubstitute, &id, false)
-	                  : nullptr;
-	if (found == nullptr)
-	{
-		/* Declaring a substitute the shader does not have needs the symbol
-		 * table's record template, which the caller's description lacks. */
+	SubstituteUniform substitute;
+	if (!FindSubstitute(substitution.pszSubstitute, substitute))
+	{
 		return Stop();
 	}
-	// Unlike the lookup of the input in Apply, this one does not admit internal linkage, so an
-	// internal substitute counts as a caller error.
-	llvm::GlobalVariable *substitute = module.getGlobalVariable(MakeInternalVariableName(id));
-	if (substitute == nullptr)
-	{
-		return Stop();
-	}
-	if (auto *symbol = const_cast<GLSLVariableSymbol *>(
-			RecordSymbol(FindResourceRecord(*lowering.resourceTable, MakeResourceName(id, false, false)))))
-	{
-		symbol->ui32InputKind = 4;
+	if (substitute.symbol != nullptr)
+	{
+		substitute.symbol->ui32InputKind = 4;
 	}
 	(void)record;
 	llvm::Type *type = variable->getValueType();
 	// With nothing to reorder or resize, the uniform can take the input's place directly.
 	// Otherwise a reshaped copy is made once at the start of the entry and the input's uses go to
-	// that copy.
-	if (substitution.ui32Swizzle == GLSL_SWIZZLE_IDENTITY && substitute->getValueType() == type)
-	{
-		ReplaceAllUsesAndEraseDead(variable, substitute);
+	// that copy. An array element is always copied.
+	if (!substitute.isElement && substitution.ui32Swizzle == GLSL_SWIZZLE_IDENTITY &&
+	    substitute.global->getValueType() == type)
+	{
+		ReplaceAllUsesAndEraseDead(variable, substitute.global);
 		return true;
 	}
 	llvm::Value *storage = nullptr;
@@ -568,9 +626,16 @@
 	}
 	else
 	{
-		storage = new llvm::GlobalVariable(module, type, false, llvm::GlobalValue::PrivateLinkage, nullptr, "tmp");
-	}
-	llvm::Value *loaded = builder.LoadValue(substitute, false);
+		// Without an initialiser this would be a declaration, which cannot be private.
+		storage = new llvm::GlobalVariable(module, type, false, llvm::GlobalValue::PrivateLinkage,
+		                                   llvm::UndefValue::get(type), "tmp");
+	}
+	llvm::Value *source = substitute.global;
+	if (substitute.isElement)
+	{
+		source = builder.CreateGEPWithInfo(substitute.global, 0, substitute.element);
+	}
+	llvm::Value *loaded = builder.LoadValue(source, false);
 	llvm::Value *shaped = ShapeTo(loaded, type, substitution.ui32Swizzle);
 	// ShapeTo changes only the width, so an integer uniform offered for a float input ends here.
 	if (shaped->getType() != type)
